The odd-width end-of-frame test covers the missing U byte of the last column only for the colour decoder and the crop. The gray and black-and-white decoders go unchecked there, and the test's luma gives white with or without that byte. Both decoders should be held to the same rule, and a byte lying just beyond the stated frame length must not influence any result.

The test builds a 3 x 3 frame of 15 bytes whose last column has its V byte at index 14 and its U byte at index 15, one past the end. It checks that decodeNv21ToRgb treats the missing byte as 128, that the same decoder reads it once a sixteenth byte is present, and that convertCropToGray ignores it after pop_back. decodeNv21ToGray and decodeNv21ToBin are never called here, although nv21.h states the same end-of-frame rule for every function. A mistake in either of them at this one position passes this test.

Calling the other two decoders is not enough, because the luma value hides the difference for one of them. With luma 90, V 200 and no chroma from U, nv21ToRgb gives 217, 78 and 90, which sum to 385. With U 200 it gives 217, 57 and 191, which sum to 465. decodeNv21ToBin paints white above 383, so both frames come out white and a wrong read is invisible. With luma 80 the channels are 207, 68 and 80 without the U byte, sum 355, and 207, 47 and 181 with it, sum 435. The last pixel is then black in the first case and white in the second, while the gray values are 118 and 145. I assert that the two sums lie on either side of 383, so that a later change of luma cannot quietly make the check useless again.

The other weakness is what lies past the frame. In the first decode the vector holds exactly 15 bytes, so the value an overrun would pick up is unspecified. I keep that call, since an exactly sized array is what a memory checker needs, but I also want a known value there. After push_back(200), I can pass a frameLength of 15 over the 16-byte array: any function that trusts the buffer instead of its length argument then produces the result for U 200. Passing 16 over the same bytes must produce exactly that result. Running both lengths through the three decoders and the crop makes frameLength the only thing that differs.

I considered a separate test for each decoder, but they would all repeat the same frame and the same arithmetic. One loop over the two lengths, with the expected pixel chosen from p or q, keeps the rule in one place, and a SCOPED_TRACE shows which length failed. The closing crop check after pop_back stays, because it still passes an array whose size matches the length; its expected value follows p and becomes 118.

Only out[8] and the 1 x 1 crop at column 2, row 2 matter here, since that is the pixel whose U byte falls at index 15. The expectations rest on the contract in nv21.h: the byte reads as 128 when the frame ends there, and nothing is read past frameLength. The converters themselves need no change.

@@ -123,21 +123,36 @@
 
 TEST(Nv21, OddWidthLastColumnReadsNoChromaPastTheFrame) {
     // Width 3, height 3: least length 9 + 3 * 2 = 15. The last column of the last chroma row has its
-    // V byte at 14 and its U byte at 15, one past the array: it reads as 128.
+    // V byte at 14 and its U byte at 15, one past the array: it reads as 128. Luma 80 puts the
+    // black-and-white threshold between the sums without that U byte (355) and with it (435).
     const int w = 3, h = 3;
     std::vector<unsigned char> f(static_cast<size_t>(nv21Length(w, h)), 128);
-    for (int i = 0; i < w * h; ++i) f[i] = 90;
+    for (int i = 0; i < w * h; ++i) f[i] = 80;
     f[14] = 200;  // V of column 2, chroma row 1
     ASSERT_EQ(f.size(), 15u);
     int32_t out[9];
     decodeNv21ToRgb(f.data(), f.size(), w, h, out);
-    Nv21Rgb p = nv21ToRgb(90, 72, 0);
+    Nv21Rgb p = nv21ToRgb(80, 72, 0), q = nv21ToRgb(80, 72, 72);
     EXPECT_EQ(static_cast<uint32_t>(out[8]), 0xFF000000u | (p.r << 16) | (p.g << 8) | p.b);
-    // With one more byte present, it is read.
+    ASSERT_LE(p.r + p.g + p.b, 383);
+    ASSERT_GT(q.r + q.g + q.b, 383);
+    // With one more byte present, it is read when the frame length counts it and ignored when not.
+    const int64_t least = nv21Length(w, h);
     f.push_back(200);
-    decodeNv21ToRgb(f.data(), f.size(), w, h, out);
-    Nv21Rgb q = nv21ToRgb(90, 72, 72);
-    EXPECT_EQ(static_cast<uint32_t>(out[8]), 0xFF000000u | (q.r << 16) | (q.g << 8) | q.b);
+    for (int64_t length : {least, least + 1}) {
+        SCOPED_TRACE(::testing::Message() << "frameLength=" << length);
+        const Nv21Rgb& want = length == least ? p : q;
+        const int sum = want.r + want.g + want.b;
+        decodeNv21ToRgb(f.data(), length, w, h, out);
+        EXPECT_EQ(static_cast<uint32_t>(out[8]), 0xFF000000u | (want.r << 16) | (want.g << 8) | want.b);
+        decodeNv21ToGray(f.data(), length, w, h, out);
+        EXPECT_EQ(static_cast<uint32_t>(out[8]), 0xFF000000u + 0x010101u * (sum / 3));
+        decodeNv21ToBin(f.data(), length, w, h, out);
+        EXPECT_EQ(static_cast<uint32_t>(out[8]), sum > 383 ? 0xFFFFFFFFu : 0xFF000000u);
+        unsigned char cropped = 0;
+        convertCropToGray(f.data(), length, w, h, 2, 2, 1, 1, &cropped);
+        EXPECT_EQ(cropped, sum / 3);
+    }
     unsigned char g = 0;
     f.pop_back();
     convertCropToGray(f.data(), f.size(), w, h, 2, 2, 1, 1, &g);
